The idle monitor test for a break and the return has a script that cannot happen: idle time jumps 31 seconds while the clock moves one. The second break is only counted. Make the script consistent and check when both breaks begin, so early or stale reports get caught.

The step marked as just under the threshold sets idle to 4min29s, which is 31 seconds short of the five-minute threshold. The next step, h.at(1s, 5min), advances the clock by one second but raises idle by 31 seconds, which no real session can do. The cause is the pair of values in the second step: idle was 30s before it and the clock moves 4min, so idle should not end at 4min29s without input either. As it stands, a monitor that fires at 4min40s passes, because no poll falls between 4min29s and 5min.

I keep the 30s step and the exact 5min step, and correct the one between them. Advancing the clock by 4min29s from 30s of idle gives 4min59s, and one more second then gives exactly 5min. Changing the 1s step to 31s would also make the script consistent, but it would leave the same wide gap below the threshold. With 4min59s, a monitor firing at 4min40s has already reported by the time h.reports.empty() is checked, so the test fails as it should.

The second break has a related weakness. After h.at(6min, 6min) only the report count of 3 is checked, so a third report with the wrong event name, or with since left over from the first break, goes unnoticed. The first break ends with input 2000 ms before h.now, so I let the person stay idle from that input: 4min57s later idle is 4min59s and there must still be two reports, and 61s after that idle is 6min. At that poll, h.now minus 360,000 ms is exactly the moment of that input, so the second break's since must equal the first break's until.

The third report is now read by index, so its count has to be an ASSERT_EQ. The monitor itself should need no change: its header defines since as the last input before the break, and the new expectations follow from that.

@@ -59,12 +59,12 @@
   ASSERT_EQ(h.platform.timers.size(), 1u);
   EXPECT_EQ(h.platform.timers.front()->period, IdleMonitor::kPollPeriod);
 
-  // 30s, then 4min29s of idle: both are under the five-minute threshold, so nothing is reported.
+  // 30s, then 4min59s of idle: both are under the five-minute threshold, so nothing is reported.
   h.at(60s, 30s);
-  h.at(4min, 4min + 29s);  // just under the threshold
+  h.at(4min + 29s, 4min + 59s);  // one second under the threshold
   EXPECT_TRUE(h.reports.empty());
-  // Idle reaches exactly 5min, which starts a break. since is when input stopped: now minus
-  // 300,000 ms.
+  // One second later idle is exactly 5min, which starts a break. since is when input stopped: now
+  // minus 300,000 ms.
   h.at(1s, 5min);
   const std::int64_t since = h.now - 300'000;
   // 15min is still above the threshold, so the open break is not reported again.
@@ -77,9 +77,16 @@
                               "idle-ended", {{"since", since}, {"until", h.now - 2000}}}));
   EXPECT_FALSE(h.monitor.away());
 
-  // A second break is reported afresh.
-  h.at(6min, 6min);
-  EXPECT_EQ(h.reports.size(), 3u);
+  // A second break is reported afresh. There is no input after the one that ended the first break,
+  // so 4min59s of idle is again too short, and the break seen at 6min began at that input.
+  const std::int64_t returned = h.now - 2000;
+  h.at(4min + 57s, 4min + 59s);
+  EXPECT_EQ(h.reports.size(), 2u);
+  EXPECT_FALSE(h.monitor.away());
+  h.at(61s, 6min);
+  ASSERT_EQ(h.reports.size(), 3u);
+  EXPECT_EQ(h.reports[2], (std::pair<std::string, Json>{"idle-started", {{"since", returned}}}));
+  EXPECT_TRUE(h.monitor.away());
 }
 
 TEST(IdleMonitor, WatchesOnlyARunningTimerWithAThreshold) {
